The voice session controller waits without limit for replies that may never come. One unanswered gateway request during setup, or a WebRTC connection that never becomes ready, leaves the session negotiating forever. A request stuck in the queue also blocks the requests behind it and keeps close from finishing.

Unanswered setup requests and a missing connection should end in the failed phase with a timeout error. An unanswered cancelRun or stopPlayback should fail for its caller while the session goes on. Close should stop waiting for stuck requests, refuse those still queued, and release the endpoint. A session created too late must still be closed at the gateway.

The controller drives a session through a series of awaits, and none of them has an upper bound. runStart awaits getCapabilities, the policy loader, create, the endpoint's ready result and the device refresh directly. If any of these never settles, the coroutine stays suspended, no exception is raised, and the failure handling that would report and close is never reached. Whether the gRPC layer sets its own deadlines still has to be checked, but the gateway is an interface, so this class should not depend on it.

The mutation chain makes the problem worse. enqueueMutation installs its own unresolved link, waits for the previous link, runs the step and only then resolves. If the step never returns, the link is never resolved, and each step queued behind it waits as well. One lost reply to a candidate therefore also blocks a later stopPlayback.

The worst effect is in performClose. It copies m_mutationChain and awaits it before it cancels the watch, sends the close request or closes the endpoint. With a stuck link, teardown stops at that point and the microphone may stay open. The close request itself is another unbounded await. A later start probably waits for a close that is under way, so the feature would stay unusable until the application restarts.

I want silence to become an ordinary failure, because failure paths already exist. A throw in runStart reaches its caller, a throw in a queued step goes to whoever queued it, and the two cleanup paths log what they catch. So I need a wait that either gives the result or throws a StateError after a limit. The alternative is a watchdog timer that calls closeLater. It would leave the awaiting callers suspended and would end a running session just because one control request got lost.

The base is a small helper, settledWithin, which settles with true when an AsyncResult settles and with false when a QTimer fires first. On top of it, answerWithin drives a task through AsyncResult::fromTask, then returns its value, rethrows its failure or throws the timeout. A QCoro task cannot be cancelled from outside, so a late task keeps running unobserved. For that reason answerWithin holds a shared pointer to the controller until the task settles, and the controller in turn keeps the gateway that the suspended coroutine is using.

I choose three limits: 20 seconds for a gateway request, 30 seconds for the audio connection and 5 seconds for each bounded wait in teardown. The connection gets more time because ICE may have to try several paths. If the endpoint has a shorter limit of its own, its more precise error arrives first and passes through unchanged. I leave open without a limit, since it may be waiting for the user to answer a microphone permission prompt.

The create request needs separate treatment. If I simply dropped a late reply, the gateway would hold a session that nobody closes. So on a timeout I keep the AsyncResult and register an onDone callback, which passes the late session to closeCreatedSession if the reply arrived without an error. That function already sends no request when closeSessionRequest yields none, so an unusable reply does no harm.

In enqueueMutation, the bounded step means the link is resolved after at most 20 seconds of running, whatever the gateway does. A late reply can still call acceptSnapshot. That is safe, because the epoch check there drops it once the session has ended, and the reconciliation by revision handles it while the session is running. For cancelRun and stopPlayback, the timeout reaches the caller as a StateError and the session continues.

A limit per step is not enough for close, since six queued candidates at 20 seconds each would take two minutes. performClose therefore waits at most 5 seconds for the chain as a whole and then gives up on it. The steps still queued must not run later, because by then m_held may belong to another session and they would build requests from the wrong snapshot. enqueueMutation therefore notes m_epoch when a step is queued and checks it when the step's turn comes.

That check must not refuse steps that run today. performClose advances the epoch before it drains the chain, and a control request queued just before close is still sent now. So while m_closing is set, I also admit a step whose epoch is exactly one behind. When the drain times out, m_epoch advances by two more, which refuses both the steps queued before the close and those queued during it.

Take a session at epoch 4 with one unanswered candidate request and a stopPlayback queued behind it. Under the present lines, close raises m_epoch to 5 and then awaits the chain forever. Under the new lines the wait ends after 5 seconds and m_epoch becomes 7. When the candidate step ends later, stopPlayback compares its epoch 4 with 7, finds neither equality nor a distance of one, and throws a StateError instead of sending. If the candidate is answered after one second, m_epoch is still 5 and m_closing is set, so stopPlayback goes out as it does now.

For the setup, take a getCapabilities call that never answers. At present runStart stays suspended at co_await gettingCapabilities and the state never changes again. With the new lines a StateError is thrown after 20 seconds, and the session ends as failed with that error. A call that answers in 200 milliseconds gives the same value as before, because the timer is stopped when the result settles.

The failure report goes through the same chain, so it could also wait behind stuck steps before close is even called. I bound it with the 5-second limit, and the existing catch logs the timeout, so the original failure stays the reason for closing. performClose duplicates the close request of closeCreatedSession, so I let it call that function and the bound exists in one place. The explicit test of revision above 0 can go, because closeSessionRequest builds a request only for such a snapshot.

Tests should use a fake gateway whose tasks can be held back. They should check that an unanswered getCapabilities ends in failed, that a late create reply leads to one close request, and that a stopPlayback after a timed-out cancelRun is still sent. They should also check that close finishes and closes the endpoint while a candidate is stuck, and that a step left in the queue sends nothing after the next start. Existing cases with prompt replies should see the same requests in the same order; the waits only take a few more passes of the event loop.

@@ -5,7 +5,8 @@
  * session's steps and callbacks carry that epoch, and their results are dropped once a close has
  * advanced it. Requests that build on the held snapshot go through a mutation chain, one after
  * another. Failures of a running session lead to close, which waits for that chain before
- * releasing the session and the endpoint.
+ * releasing the session and the endpoint. Waits for the gateway and for the audio connection are
+ * limited in time: silence counts as a failure, and close gives up on a chain that does not move.
  */
 #include "features/llm/presentation/providers/voice/voice_session_controller.h"
 
@@ -17,7 +18,10 @@
 #include "features/llm/presentation/providers/voice/voice_device_providers.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtCore/QUuid>
+
+#include <chrono>
 
 namespace speechpb = tessaramundelion::facade::speech;
 
@@ -46,6 +50,62 @@
 LocalIceCandidate localCandidate(const AudioEndpointIceCandidate &candidate)
 {
     return {candidate.candidate, candidate.sdpMid, candidate.sdpMLineIndex, candidate.endOfCandidates};
+}
+
+// How long silence is tolerated before it counts as a failure. The audio connection gets more time
+// than a gateway request, since ICE may have to try several paths. The teardown limit applies to
+// each bounded wait of a close and is short, because the user is waiting for the session to end.
+constexpr std::chrono::seconds requestLimit{20};
+constexpr std::chrono::seconds connectionLimit{30};
+constexpr std::chrono::seconds teardownLimit{5};
+
+// Settles with true once the result has settled, by value or by error, and with false when the
+// limit passes first. The result itself is left as it is.
+template <typename T>
+AsyncResult<bool> settledWithin(const AsyncResult<T> &result, std::chrono::milliseconds limit)
+{
+    AsyncResult<bool> outcome;
+    if (result.isDone()) {
+        outcome.resolve(true);
+        return outcome;
+    }
+    // Owned by the callback below, so the timer lives as long as the result is pending.
+    auto timer = std::make_shared<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [outcome]() mutable { outcome.resolve(false); });
+    timer->start(limit);
+    result.onDone([outcome, timer]() mutable {
+        timer->stop();
+        outcome.resolve(true);
+    });
+    return outcome;
+}
+
+// Gives the outcome of the task, or throws a StateError with the message once the limit has
+// passed. A task cannot be stopped from outside, so a late one runs on unobserved; keepAlive is
+// held until it settles, because its coroutine still uses the objects behind it.
+template <typename T>
+QCoro::Task<T> answerWithin(QCoro::Task<T> task, std::chrono::milliseconds limit, QString message,
+                            std::shared_ptr<void> keepAlive)
+{
+    const auto result = AsyncResult<T>::fromTask(std::move(task));
+    const AsyncResult<bool> waiting = settledWithin(result, limit);
+    const bool settled = co_await waiting;
+    if (!settled) {
+        result.onDone([keepAlive] {});
+        throw StateError(message);
+    }
+    if constexpr (std::is_void_v<T>)
+        result.get();
+    else
+        co_return result.get();
+}
+
+// Turns anything that can be awaited for a T into a task, as answerWithin needs it.
+template <typename T, typename Awaitable>
+QCoro::Task<T> asTask(Awaitable awaitable)
+{
+    co_return co_await awaitable;
 }
 
 } // namespace
@@ -179,7 +239,8 @@
 QCoro::Task<> VoiceSessionController::runStart(quint64 epoch, bool continuousListening, QString projectId,
                                                speechpb::VoiceRealtimePurpose purpose, QString threadId)
 {
-    auto gettingCapabilities = m_gateway->getCapabilities();
+    auto gettingCapabilities = answerWithin(m_gateway->getCapabilities(), requestLimit,
+                                            QStringLiteral("实时语音能力查询超时"), retain());
     const auto capabilities = co_await gettingCapabilities;
     // Published before the check below, so the capabilities are visible even when that check
     // throws.
@@ -190,14 +251,27 @@
     }
     checkVoiceRealtimeCapabilities(capabilities);
 
-    auto loadingPolicy = m_policyLoader();
+    auto loadingPolicy =
+        answerWithin(m_policyLoader(), requestLimit, QStringLiteral("语音策略加载超时"), retain());
     const auto policy = co_await loadingPolicy;
     const auto policyReference = speechPolicyReference(policy);
 
     const auto request = createVoiceSessionRequest(voiceSessionRequestId(), purpose, projectId, threadId,
                                                    continuousListening, policyReference);
-    auto creating = m_gateway->create(request);
-    const auto reply = co_await creating;
+    // Not passed to answerWithin, because a late reply still matters here: it names a session that
+    // the gateway holds and that nobody else would close.
+    const auto creating =
+        AsyncResult<speechpb::CreateVoiceRealtimeSessionResponse>::fromTask(m_gateway->create(request));
+    const AsyncResult<bool> awaitingReply = settledWithin(creating, requestLimit);
+    const bool replied = co_await awaitingReply;
+    if (!replied) {
+        creating.onDone([this, self = retain(), creating] {
+            if (!creating.error())
+                fireAndForget(closeCreatedSession(creating.get().session()));
+        });
+        throw StateError(QStringLiteral("实时语音会话创建超时"));
+    }
+    const auto reply = creating.get();
     const auto iceServers = validateVoiceSessionCreate(reply);
     // The session came into being after its epoch had ended. It was never stored in m_held, so
     // close cannot know of it and it must be closed here.
@@ -269,14 +343,16 @@
 
     // This wait stays outside the mutation chain; otherwise candidates found meanwhile could not
     // be sent while the endpoint is still connecting.
-    const AsyncResult<AudioEndpointEvidence> readiness = connection.ready;
+    auto readiness = answerWithin(asTask<AudioEndpointEvidence>(connection.ready), connectionLimit,
+                                  QStringLiteral("WebRTC 音频连接建立超时"), retain());
     const AudioEndpointEvidence evidence = co_await readiness;
     if (!isCurrent(epoch))
         co_return;
 
     // Reports the devices again now that the endpoint is ready, so its evidence can be compared
     // with the topology the agent has accepted.
-    auto refreshing = ref().notifier(voiceDeviceProvider).refresh();
+    auto refreshing = answerWithin(asTask<VoiceDeviceState>(ref().notifier(voiceDeviceProvider).refresh()),
+                                   requestLimit, QStringLiteral("音频设备上报超时"), retain());
     const VoiceDeviceState accepted = co_await refreshing;
     if (!isCurrent(epoch))
         co_return;
@@ -293,23 +369,33 @@
 }
 
 // Makes its own unresolved link the tail of the chain before the first await, then waits for the
-// link it replaced. With steps A, B and C queued in turn, B waits for A's link and C for B's.
+// link it replaced. With steps A, B and C queued in turn, B waits for A's link and C for B's. A
+// step that is not answered within the request limit fails, so the steps behind it get their turn.
 QCoro::Task<> VoiceSessionController::enqueueMutation(Step step)
 {
     auto self = retain();
+    const quint64 queuedAt = m_epoch;
     const AsyncResult<void> previous = m_mutationChain;
     AsyncResult<void> link;
     m_mutationChain = link;
     co_await previous;
     std::exception_ptr failure;
     try {
-        auto running = step();
+        // A close advances the epoch once and then lets the queued steps finish, so during a close
+        // a step may be one epoch behind. Any other difference means that its session was given up,
+        // and the held snapshot may by now belong to another one.
+        const bool sessionHeld = queuedAt == m_epoch || (m_closing && queuedAt + 1 == m_epoch);
+        if (!sessionHeld)
+            throw StateError(QStringLiteral("实时语音会话已结束"));
+        // The steps are plain lambdas whose coroutines own their arguments, so a step that is left
+        // behind needs only the controller to stay alive.
+        auto running = answerWithin(step(), requestLimit, QStringLiteral("实时语音请求超时"), self);
         co_await running;
     } catch (...) {
         failure = std::current_exception();
     }
-    // Resolved after a failure too, or later steps and performClose would wait forever. The
-    // failure itself goes only to the caller of this step.
+    // Resolved after a failure too, or later steps would wait forever and performClose would have
+    // to run into its limit. The failure itself goes only to the caller of this step.
     link.resolve();
     if (failure)
         std::rethrow_exception(failure);
@@ -435,7 +521,8 @@
 {
     auto self = retain();
     // The epoch is fixed at the call, so a reply that arrives after the session has ended is not
-    // stored. Without a session the step throws a StateError, which reaches the caller.
+    // stored. Without a session the step throws a StateError, which reaches the caller. So does a
+    // request that is not answered in time; the session itself goes on after that.
     const quint64 epoch = m_epoch;
     auto sending = enqueueMutation([this, epoch, cancelRun] { return controlStep(epoch, cancelRun); });
     co_await sending;
@@ -514,7 +601,11 @@
     const quint64 epoch = m_epoch;
     const auto reason = voiceEndpointFailureReason(error);
     try {
-        auto reporting = enqueueMutation([this, epoch, reason] { return failureStep(epoch, reason); });
+        // The limit covers the wait in the chain as well, since the close that releases the audio
+        // comes only after this report.
+        auto reporting =
+            answerWithin(enqueueMutation([this, epoch, reason] { return failureStep(epoch, reason); }), teardownLimit,
+                         QStringLiteral("实时语音失败上报超时"), self);
         co_await reporting;
     } catch (...) {
         // Only logged, so the original failure remains the reason start passes to close.
@@ -522,14 +613,16 @@
     }
 }
 
-// Releases a session that runStart has given up. No request is sent when closeSessionRequest
-// yields none, and an error is logged because the start is already abandoned.
+// Releases a session at the gateway, either one that runStart has given up or the held one during
+// a close. No request is sent when closeSessionRequest yields none. An error or a missing answer is
+// only logged, because the session is over for this side in any case.
 QCoro::Task<> VoiceSessionController::closeCreatedSession(speechpb::VoiceRealtimeSessionSnapshot snapshot)
 {
     auto self = retain();
     try {
         if (const auto request = closeSessionRequest(snapshot, voiceSessionRequestId())) {
-            auto closing = m_gateway->close(*request);
+            auto closing = answerWithin(m_gateway->close(*request), teardownLimit,
+                                        QStringLiteral("实时语音会话关闭请求超时"), self);
             co_await closing;
         }
     } catch (...) {
@@ -573,24 +666,25 @@
     // Lets the caller's stack unwind first, since close may have been called from a callback of
     // the very watch or endpoint torn down below.
     co_await NextEventLoopPass();
-    // Steps queued so far run to their end, so the close request does not overlap with them.
-    const AsyncResult<void> mutations = m_mutationChain;
-    co_await mutations;
+    // Steps queued so far normally run to their end, so the close request does not overlap with
+    // them. A chain that is stuck must not hold up the release of the audio, though.
+    const AsyncResult<bool> draining = settledWithin(m_mutationChain, teardownLimit);
+    const bool drained = co_await draining;
+    if (!drained) {
+        // enqueueMutation admits steps that are one epoch behind during a close, and steps queued
+        // since this close began carry the epoch it has already advanced. Two more put both kinds
+        // out of reach, so none of them runs when the stuck step ends at last.
+        m_epoch += 2;
+    }
     m_watch.cancel();
     // Cancelling need not call the error or end handler, so the chain is resolved here; otherwise
     // the wait below could hang.
     m_watchChain.resolve();
     const AsyncResult<void> watching = m_watchChain;
     co_await watching;
-    if (m_held && m_held->revision() > 0) {
-        try {
-            if (const auto request = closeSessionRequest(*m_held, voiceSessionRequestId())) {
-                auto closing = m_gateway->close(*request);
-                co_await closing;
-            }
-        } catch (...) {
-            Log::w(QStringLiteral("[Voice] 会话未能关闭"), LogError(std::current_exception()));
-        }
+    if (m_held) {
+        auto closingHeld = closeCreatedSession(*m_held);
+        co_await closingHeld;
     }
     // Runs even when no session is held, because the endpoint may have been opened all the same.
     auto cleanup = bestEffortAudioCleanup([this] { return m_endpoint->close(); });
